Rework how `StoreElement` decides that two attributes of a start tag are the same. Today the rule is written twice: a pairwise comparison for up to 8 attributes, and a hash set of namespace and local name beyond that. The two versions must be kept in agreement by hand, and both compare or hash name texts again for each tag. There should be one rule for any number of attributes, and it should be readable apart from the rest of the element building. Loads must give the same trees and the same duplicate attribute failures as before.

`StoreElement` does four jobs in one body. It names the element, names its attributes, decides which attributes repeat each other, and appends the result to the store. The third job is the awkward one, because it holds two algorithms for one rule and chooses between them by `attrCount`.

The rule itself is short. Two attributes with the same namespace and local name are a failure if the document gives both. If one of them is only a default from the document type or a schema, the default is dropped. If both are defaults, the later one is dropped. The prefix plays no part, which is why comparing the interned name ids is not enough: `p:x` and `q:x` have different ids even when `p` and `q` are bound to one URI.

For 2 to 8 attributes the present code compares every pair through the `same` lambda, and it updates `keep_` as it goes, sometimes for `i` and sometimes for `j`. Above 8 it fills `seen_` with pairs of string views, first for the specified attributes and then for the defaults. Both reach the same answer, but that takes some working out, and any change to the rule has to be made in both. A test with three attributes also says nothing about the branch that handles nine.

Both branches also repeat work on text. The pairwise one compares local names and possibly namespaces for each pair of different ids, so eight distinct attributes mean 28 comparisons. The set hashes two strings per attribute and allocates a set node for each, and then `seen_.clear()` throws that away at the next large tag. Yet the answer for a given pair of names never changes during a load, because an interned name keeps its namespace and local name.

So I want to settle the text question once per name and leave only integers for each tag. `ExpandedName` maps a name id to a number shared by all names that have its namespace and local name. The number is the id of the first such name that was asked for. It is kept in `expanded_`, indexed by name id, so every later question about that name is an array read.

To find the first such name I need a map keyed by text. Views into `store->Names()` would be a poor key here, because that is a vector, and interning another name may move short strings along with their characters. `seen_` avoids this only because it is filled after a tag's interning and cleared before its next use. A map that lives for the whole load has to own its keys, so the key is a string made of the local name, a space and the namespace. A local name cannot contain a space, so the first space always marks the boundary and two different pairs cannot give the same key.

For the per-tag part, `DropRepeats` raises a counter, `tag_`, and writes it into `seenIn_` at the expanded name's place. If the value found there is already the current tag, the name has occurred before in this tag. Nothing has to be cleared between tags, because a value from an earlier tag simply does not match. The counter starts at 0 and is raised before its first use, so the initial zeros in `seenIn_` never match either. It is 32 bits wide, which is enough because each counted tag is an element and a store takes at most `kMaxNodes` nodes, fewer than 2^32.

The alternative the code suggests is to drop the pairwise branch and use the set for everything. That gives one algorithm, but it puts hashing and a node allocation per attribute on ordinary tags with two or three attributes, which is presumably what the threshold of 8 was meant to avoid. Keeping only the pairwise branch is worse, because its cost grows with the square of the attribute count. Shared numbers are cheap at both ends, so no threshold is needed.

`DropRepeats` takes the specified attributes first and the defaults second, as the set branch does. This order matters: a default has to give way to a specified attribute even when the default stands earlier in the list. Within the first pass a repeat is a failure, and within the second it only clears `keep_[i]`. With fewer than two attributes the function returns right after setting `keep_`, so the commonest tags pay nothing more.

Take a tag with `p:x="1" q:x="2"`, both prefixes bound to one URI, and suppose the names have ids 5 and 6. Today the pairwise branch reaches `i` = 1 and `j` = 0, finds the local names and namespaces equal and both attributes specified, and stops with `kDuplicateAttribute` naming `q:x`. With the new code `ExpandedName` gives 5 for both ids. The first attribute writes the current tag number at place 5, the second finds it there, and the load stops with the same message naming `q:x`.

Now let `p:x` be a default that comes first and `q:x` be specified. Today `same` holds, not both are specified, and `keep_[0]` becomes false because `i` is the specified one. With the new code the first pass handles only `q:x` and records it, and the second pass meets `p:x`, finds the place taken and sets `keep_[0]` to false. The store receives `q:x` alone in both cases. For several repeats in one tag, the failure still names the earliest specified attribute that repeats an earlier specified one, since the first pass runs in list order.

With the rule in its own function, the remaining parts separate easily. `ElementName` interns and checks the element's name, `NameAttributes` fills `attrNames_`, and `StoreElement` binds the namespaces, calls these in turn and appends. I keep that order exactly, because it decides which failure is reported when a tag has more than one fault: the element's name comes before its attributes' names, and those come before duplicates. The bindings must also still come first, since a tag's own declarations apply to its own name.

Some leftovers go with this. `NameHash` and `seen_` have no use any more, and neither does the `<unordered_set>` include in this file. The comment on `qname_` speaks of `MakeElement`, which is not the function that uses it, so it should name `ElementName`. The cost of the new state is two 32-bit numbers per interned name and one owned key per distinct expanded attribute name, the key only for names that occur in tags with at least two attributes. That stays small, because it grows with the vocabulary of a document and not with its length.

Tests should pin the rule on both sides of the old threshold: two specified attributes with one expanded name in a tag of 2 and in a tag of 9 or more, each failing with the later qualified name in the reason. The same two sizes should cover a default that is dropped in favour of a specified attribute under another prefix. Two more cases guard the new bookkeeping. The same attribute on consecutive elements must load, which shows that one tag's marks do not leak into the next. Attributes with equal local names in different namespaces must both be kept.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <memory>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/XMLAttr.hpp>
@@ -546,9 +545,28 @@
     checked_[id] |= bit;
   }
 
-  void StoreElement(const xc::XMLElementDecl& elemDecl, unsigned int urlId, const XMLCh* elemPrefix,
-                    const xc::RefVectorOf<xc::XMLAttr>& attrList, XMLSize_t attrCount) {
-    if (ownNamespaces_) BindNamespaces(attrList, attrCount);
+  // The number shared by all names with one namespace and local name,
+  // whatever their prefixes: the id of the first of them asked for. The
+  // texts are looked at once per name; after that it is an array read.
+  uint32_t ExpandedName(uint32_t id) {
+    if (expanded_.size() <= id) {
+      expanded_.resize(store->Names().size(), Store::kNone);
+      seenIn_.resize(expanded_.size(), 0);
+    }
+    if (expanded_[id] == Store::kNone) {
+      const Store::Name& n = store->Names()[id];
+      // The key owns its text: the store's names move when it grows. A
+      // local name holds no space, so a key stands for one pair only.
+      std::u16string key(n.Local());
+      key.append(1, u' ').append(n.ns);
+      expanded_[id] = expandedIds_.try_emplace(std::move(key), id).first->second;
+    }
+    return expanded_[id];
+  }
+
+  // The name of an element, interned and checked. The namespaces its own
+  // tag declares are bound already.
+  uint32_t ElementName(const xc::XMLElementDecl& elemDecl, unsigned int urlId, const XMLCh* elemPrefix) {
     // The scanner doing namespaces names the element by its local part.
     // The declaration's own text is used where it is the name: the store
     // looks names up by where their text lies first.
@@ -562,6 +580,12 @@
     const XMLCh* ns = ElementNamespace(qname, urlId);
     const uint32_t name = store->Intern(ns ? ns : u"", qname);
     CheckName(name, false);
+    return name;
+  }
+
+  // Fills attrNames_ with the names of the attributes, in their order, of
+  // an element called name.
+  void NameAttributes(uint32_t name, const xc::RefVectorOf<xc::XMLAttr>& attrList, XMLSize_t attrCount) {
     // Elements of one name mostly repeat their attributes: the names seen
     // last at each place under this element's name are tried first.
     if (attrsByElement_.size() <= name) attrsByElement_.resize(name + 1);
@@ -582,34 +606,41 @@
       }
       attrNames_.push_back(id);
     }
-    // Two attributes with one namespace and local name are refused: a few
-    // are compared pairwise, more through a set (after all the interning,
-    // which may move the names). A default of the document type or schema
-    // that the document also gives (under another prefix) is dropped.
-    const auto& names = store->Names();
-    auto same = [&](uint32_t a, uint32_t b) {
-      return a == b || (names[a].Local() == names[b].Local() && names[a].ns == names[b].ns);
-    };
-    auto specified = [&](size_t i) { return attrList.elementAt(i)->getSpecified(); };
-    keep_.assign(attrCount, true);
-    if (attrCount > 1 && attrCount <= 8) {
-      for (size_t i = 1; i < attrNames_.size(); ++i)
-        for (size_t j = 0; j < i && keep_[i]; ++j) {
-          if (!keep_[j] || !same(attrNames_[i], attrNames_[j])) continue;
-          if (specified(i) && specified(j)) Stop(FormatMsg(msg::kDuplicateAttribute, names[attrNames_[i]].qname));
-          keep_[specified(i) ? j : i] = false;
+  }
+
+  // Sets keep_ for the attributes named in attrNames_. Two attributes the
+  // document gives with one namespace and local name are refused. A default
+  // of the document type or schema that the document also gives (under
+  // another prefix), or that repeats another default, is dropped.
+  void DropRepeats(const xc::RefVectorOf<xc::XMLAttr>& attrList) {
+    const size_t count = attrNames_.size();
+    keep_.assign(count, true);
+    if (count < 2) return;
+    // Marks of earlier tags differ from this number: nothing to clear.
+    ++tag_;
+    // The document's own attributes go first, so that a default gives way
+    // to them wherever it stands in the list.
+    for (const bool specified : {true, false}) {
+      for (size_t i = 0; i < count; ++i) {
+        if (attrList.elementAt(i)->getSpecified() != specified) continue;
+        const uint32_t expanded = ExpandedName(attrNames_[i]);
+        if (seenIn_[expanded] != tag_) {
+          seenIn_[expanded] = tag_;
+          continue;
         }
-    } else if (attrCount > 8) {
-      seen_.clear();
-      for (size_t i = 0; i < attrCount; ++i) {
-        const Store::Name& n = names[attrNames_[i]];
-        if (specified(i) && !seen_.insert({n.ns, n.Local()}).second) Stop(FormatMsg(msg::kDuplicateAttribute, n.qname));
+        if (specified) Stop(FormatMsg(msg::kDuplicateAttribute, store->Names()[attrNames_[i]].qname));
+        keep_[i] = false;
       }
-      for (size_t i = 0; i < attrCount; ++i) {
-        const Store::Name& n = names[attrNames_[i]];
-        if (!specified(i) && !seen_.insert({n.ns, n.Local()}).second) keep_[i] = false;
-      }
-    }
+    }
+  }
+
+  // Appends an element with its attributes to the open one and opens it.
+  void StoreElement(const xc::XMLElementDecl& elemDecl, unsigned int urlId, const XMLCh* elemPrefix,
+                    const xc::RefVectorOf<xc::XMLAttr>& attrList, XMLSize_t attrCount) {
+    if (ownNamespaces_) BindNamespaces(attrList, attrCount);
+    const uint32_t name = ElementName(elemDecl, urlId, elemPrefix);
+    NameAttributes(name, attrList, attrCount);
+    DropRepeats(attrList);
     const uint32_t element = store->Append(parent_, Store::kElement, name, {});
     for (XMLSize_t i = 0; i < attrCount; ++i) {
       if (!keep_[i]) continue;
@@ -636,11 +667,6 @@
     if (!spaceStack_.empty()) spaceStack_.pop_back();
   }
 
-  struct NameHash {
-    size_t operator()(const std::pair<std::u16string_view, std::u16string_view>& k) const {
-      return std::hash<std::u16string_view>()(k.first) * 31 + std::hash<std::u16string_view>()(k.second);
-    }
-  };
   const ParseSettings& settings_;
   ErrorRecorder& errors_;
   ExpansionBudget& budget_;
@@ -661,9 +687,8 @@
   bool declSeen_ = false;
   std::vector<bool> spaceStack_;
   std::u16string heldSpace_;
-  // Scratch space of MakeElement, kept to spare allocations.
+  // Scratch space of ElementName, kept to spare allocations.
   std::u16string qname_;
-  std::unordered_set<std::pair<std::u16string_view, std::u16string_view>, NameHash> seen_;
   // The store's open elements: the parent of new nodes, the node made or
   // ended last, and the parents of the open elements.
   uint32_t parent_ = 0;
@@ -675,6 +700,15 @@
   std::vector<std::vector<uint32_t>> attrsByElement_;
   // Per name: checked as an element name (1), as an attribute name (2).
   std::vector<uint8_t> checked_;
+  // Per name: the number it shares with the names that differ from it only
+  // in the prefix (see ExpandedName), kNone until asked for. The map finds
+  // that number by local name and namespace.
+  std::vector<uint32_t> expanded_;
+  std::unordered_map<std::u16string, uint32_t> expandedIds_;
+  // The number of the start tag whose attributes were compared last, from
+  // 1 on, and per expanded name the last such tag that had it.
+  uint32_t tag_ = 0;
+  std::vector<uint32_t> seenIn_;
 };
 
 }  // namespace
